A chat that goes on from a summary of the previous conversation always gets the same title, "Continuing from a summary of our previou…", because that is how its opening message starts. Several such chats cannot be told apart, and the title says nothing about the work. Please title these chats after what the summary says, preferring a line of real content to a generic heading or lead-in such as "# Summary". Resuming a conversation whose first shown message is such an opening should give the same kind of title. The message that is sent and the titles of other chats should stay as they are.

When a summary is ready, `start_new_from_summary` clears the chat and sends one message: a fixed sentence, a blank line, and then the summary. `send` passes the text of the first message to `take_title`, which gives it to `title_of`. That function keeps the first line and cuts it to 40 characters plus an ellipsis. The first line here is always the fixed sentence, so the summary never reaches the title.

The sentence "Continuing from a summary of our previous conversation:" has 55 characters. Whatever the summary contains, the present code therefore emits "Continuing from a summary of our previou…". The same happens on a resume: `apply_replay` hands `replay.first_user_text` to `take_title`, and if that text is the opening message, the result is the same truncated sentence.

I considered carrying the old title over. `start_new_from_summary` could look up the first user bubble before it calls `q->clear()` and pass that text to `take_title` before sending. That works live, but the opening message does not contain the old title, so a later resume could not restore it, and the chat would change its name. Putting the old title into the message would alter what the CLI receives. The summary itself is present in both situations, so I take the title from there.

The place for the decision is `take_title`, because the live path and the replay path both go through it. It needs to recognise the opening message, so the fixed sentence with its two line feeds becomes a constant, `SUMMARY_LEAD`, used both for building the message and for recognising it. If the wording existed twice, a later change to one copy would silently bring the old title back. The characters sent remain exactly the same.

Taking the first line of the summary would not be enough. Summaries are probably Markdown most of the time, and many will open with "# Summary" or "Here is the recap:", which would again give different chats one title. The new helper `topic_of` therefore looks for the first line that is neither a heading nor a lead-in. A heading is a line that starts with "#", or one that both starts and ends with "**". A lead-in is a line that ends with a colon once the marks are gone. The first heading or lead-in with text is remembered and used only when no line of any other kind has text.

The title is plain text, so Markdown marks would only be noise in it. `topic_of` removes "**" and backticks anywhere in the line, and strips leading "#", ">", "*", "-", "+" and blanks. A rule such as "---" becomes empty this way and is skipped. I leave list numbers alone, because "1. Port the parser" still reads well as a title. These are simple rules and not a Markdown parser: a line with bold words at both ends counts as a heading even if it is a sentence. That only means a later line is preferred, which is a small price.

Take the summary "# Summary", a blank line, then "- **Goal:** port the parser to Qt 6". Today the title is "Continuing from a summary of our previou…". With the change, the heading is remembered, the blank line is skipped, and the third line becomes "Goal: port the parser to Qt 6", which is under 40 characters and is emitted whole. If the summary is only "# Summary", no other line has text, so the title is "Summary".

A text may start with `SUMMARY_LEAD` and have nothing usable behind it, for example only "---". `topic_of` then gives an empty string and `take_title` keeps the whole text as its source, so the result is the present title and not an empty one. An empty summary is not affected, because `start_new_from_summary` adds its note and returns before anything is sent. A user who types the exact sentence followed by a blank line gets the same treatment as a real summary, which seems right. Every other text goes to `title_of` unchanged.

The rule that the first text wins also stays: `titled` is still checked before anything else and set before the signal goes out. On a resume, the new title depends on the opening message being the first user text that the replay kept. In a long conversation that message may have been left out, and the title then comes from a later message, as it does now. The comment on `titleChanged` in the public header speaks of the first line of the first message, so it should be made more precise separately.

A test should replay a `first_user_text` made of the fixed sentence and the summary above, and expect "Goal: port the parser to Qt 6" from `titleChanged`. Further cases are a summary with only a heading, one that opens with a line ending in a colon, one whose chosen line exceeds 40 characters and is cut, and a summary of "---" that falls back to the old title. An ordinary first message should keep its first line as the title, and the text sent after a summary should be compared character for character.

@@ -15,12 +15,42 @@
 // Holds a chat's feed and state and reports changes through signals emitted on q. Messages, notes,
 // errors and tool output all go through push(). reset_feed() empties the feed and, through
 // forget_conversation(), the counters and queues that belong to one conversation; apply_replay()
-// fills the feed and usage again from a stored one. Titles come from the first line of a text, cut
-// to 40 characters plus an ellipsis.
+// fills the feed and usage again from a stored one. Titles come from the first line of a text, or
+// from the summary that a conversation goes on from, cut to 40 characters plus an ellipsis.
 QString title_of(const QString& text) {
     QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (line.size() > 40) line = line.left(40) + QString::fromUtf8("…");
     return line;
+}
+
+// How the first message of a conversation that goes on from a summary begins; the summary follows.
+// take_title() recognises such a message by it, in a replay too.
+const QString SUMMARY_LEAD =
+    QStringLiteral("Continuing from a summary of our previous conversation:\n\n");
+
+// The line that says what a Markdown summary is about, without its marks. Headings ("# Summary",
+// "**Goal**") and lead-ins ("Here is the recap:") read alike from one summary to the next, so the
+// first of them is used only when no other line has text. Gives "" when no line has any.
+QString topic_of(const QString& summary) {
+    const QString bold = QStringLiteral("**");
+    const QString leading_marks = QStringLiteral("#>*-+ \t");
+    QString fallback;
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        QString line = raw.trimmed();
+        // Looked at before the marks go, since they are what makes a heading.
+        const bool heading =
+            line.startsWith(QLatin1Char('#')) || (line.startsWith(bold) && line.endsWith(bold));
+        line.remove(bold);
+        line.remove(QLatin1Char('`'));
+        while (!line.isEmpty() && leading_marks.contains(line.at(0)))
+            line.remove(0, 1);
+        // A blank line, or a rule such as "---".
+        if (line.isEmpty()) continue;
+        if (!heading && !line.endsWith(QLatin1Char(':'))) return line;
+        if (fallback.isEmpty()) fallback = line;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -99,7 +129,14 @@
     // The first text wins; later ones leave the title alone until reset_feed().
     if (titled) return;
     titled = true;
-    emit q->titleChanged(title_of(text));
+    QString source = text;
+    // Every message that carries a summary over starts with the same sentence, which would give all
+    // those chats one title: the summary names the chat instead, unless it has no text to offer.
+    if (text.startsWith(SUMMARY_LEAD)) {
+        const QString topic = topic_of(text.mid(SUMMARY_LEAD.size()));
+        if (!topic.isEmpty()) source = topic;
+    }
+    emit q->titleChanged(title_of(source));
 }
 
 // Gives nothing for a path that isn't a file, can't be opened or exceeds SHOT_MAX_BYTES. An empty
@@ -176,7 +213,8 @@
         add_note(QString::fromUtf8("Summary came back empty — starting with nothing carried over."));
         return;
     }
-    q->send(QStringLiteral("Continuing from a summary of our previous conversation:\n\n") + summary);
+    // The lead also tells take_title() to name the chat after the summary.
+    q->send(SUMMARY_LEAD + summary);
 }
 
 void ConversationState::apply_replay(const Replay& replay) {
@@ -209,6 +247,7 @@
     for (const FeedItem& item : replay.items)
         push(item);
     add_note(QString::fromUtf8("— continuing from here —"));
+    // If this text carried a summary over, the chat is named after the summary, as when it was sent.
     if (!replay.first_user_text.isEmpty()) take_title(replay.first_user_text);
 }
 
